TranslateBrowsePathsToNodeIds cannot follow a forward HasTypeDefinition reference, so a path from an object or variable to its type ends without a match. Such a path should reach the type node, also when the element admits HasTypeDefinition without naming it, because clients use these paths to identify types.

For each node in `current`, `translateBrowsePaths` fills `refs` with `nodes_.references(n, refs)` and looks for matches only there. The contract of `NodeModel::references` is every reference of the node except HasTypeDefinition, in both directions; the type has to be asked for separately through `typeDefinition`. The path walk never does that, so the reference is missing before any filter sees it. The model itself knows the type, so the answer is wrong rather than merely unsupported.

I complete the list before the loop over `refs`. A small file-local helper, `allReferences`, calls `references`, looks up the type definition and appends it as a forward `Reference` whose target is the resolved type node. The alternative is a special case inside the loop for elements that name HasTypeDefinition. That would have to repeat the direction, type and name filtering, and it would miss elements that admit the reference through an open reference type or a supertype. With the reference in `refs`, the existing filters decide in all those cases. Changing what `references` returns is not an option, because its contract excludes HasTypeDefinition and other services probably rely on that.

Take an item branch, which the model presents as a FolderType object, and one element with reference type HasTypeDefinition, `inverse` false and target name FolderType in namespace 0. Today `refs` holds no such reference, `next` stays empty and the path ends in `kBadNoMatch`. With the helper, `refs` ends with the type reference and `next` receives the FolderType node, so the path resolves to its id. With `inverse` true the appended reference is forward and is skipped as the wrong direction, so this change does not add the way from a type back to its instances.

`typeDefinition` is null for a type node, so the helper returns early there. It also appends nothing when the type's id does not resolve, which keeps an empty `Node` out of the walk. The new reference goes last, so matches found through the other references keep their order. A test should pin down the FolderType path, the same path with no reference type given, the inverse case, and a path that starts at a type node.

@@ -153,6 +153,22 @@
     reply(r, out);
 }
 
+namespace {
+
+// Every reference of the node that a browse path can follow. NodeModel::references leaves out
+// HasTypeDefinition, so it is looked up here and put last, which keeps the order of the others.
+void allReferences(const NodeModel& nodes, const Node& node, std::vector<Reference>& out) {
+    nodes.references(node, out);
+    NodeId typeDef = nodes.typeDefinition(node);
+    // A type node has no type definition of its own.
+    if (typeDef.isNull())
+        return;
+    if (Node type = nodes.resolve(typeDef))
+        out.push_back(Reference{id::HasTypeDefinition, true, type});
+}
+
+}  // namespace
+
 void ServerCore::translateBrowsePaths(Request& r, const TranslateBrowsePathsRequest& q) {
     if (StatusCode s = checkCount(q.browsePaths.size(), info_.limits.maxNodesPerCall))
         return fault(r, s);
@@ -181,7 +197,7 @@
             // twice.
             std::vector<Node> next;
             for (const Node& n : current) {
-                nodes_.references(n, refs);
+                allReferences(nodes_, n, refs);
                 for (const auto& ref : refs) {
                     // Equal flags mean the wrong direction: a forward reference when the inverse
                     // is wanted, or the other way round.
